The geometry benchmark cannot show loading and drawing costs separately. The time of the insert case covers `LoadAll` and a full traversal together. Curves are only loaded: nothing times fetching their points the way painting does. Counting the curve points also leaves the computed lists in the drawing, which inflates the peak memory that the case is run for.

Please make the two loading cases time and hold loading alone. Add separately selectable cases for painting the loaded curves and for traversing the loaded inserts, each over several passes. The `visits` counter should move to the traversal case, and `walk_ms` can go.

The insert case resumes the timer, calls `LoadAll`, and then runs `IterateBlock` over the model before it pauses the timer again. The reported time is therefore the sum of two different costs. A separate `steady_clock` measurement exists only to recover the walk from that sum, and it ends up in the `walk_ms` counter. Anyone who wants the load time has to subtract one figure from the other.

The sum also hides changes. Suppose `LoadAll` becomes 50 ms faster and the walk becomes 50 ms slower. Under the present lines the benchmark's own time stays the same, and only a reader who looks at `walk_ms` sees that anything happened. With the stages in separate cases, one time falls by 50 ms and the other rises by the same amount. Comparison tools that look only at benchmark times then pick up both.

The curve case has a different gap. It times `LoadAll` and then counts points with the timer paused, so it says nothing about drawing. The header of `TsgCADBasePolyline` states that circles, arcs, ellipses and thin polylines do not keep their points after preparation, and that painting takes them through `PointsFor`, which computes such a curve into a scratch list. That computation is repeated at each paint, and no case measures it today.

The counting itself has a side effect that matters here. It calls `c->Points().Count()`, and `Points` is documented to compute a dropped list on first use and keep it from then on. After the count, the drawing holds the point list of every circle, arc, ellipse and thin polyline that loading had dropped. The timer is paused, so the time is unaffected. Peak memory has no such pause, and the comment at the top tells people to run a case under `/usr/bin/time -v` for exactly that figure.

A single circle shows the difference. Under the present lines its dropped list is computed, its length is added to `points`, and the list stays allocated until `db.reset()`. Under the new lines the same circle is computed into `scratch`, the size of the returned span is added, and the next curve that needs computing reuses the same scratch list. Going by the documented contract of the two functions, the sum should be the same, while the memory for computed lists is limited to about one curve at a time.

I considered keeping the combined function and only pausing the timer before the walk. That would correct the insert time, but the walk would remain a hand-timed counter from a single pass, and the curves would still have no drawing figure. Passing a load-or-draw switch into each function is another option. It would rebuild the whole drawing for each drawing pass, because the build sits inside the benchmark loop. Separate functions that build and load before the loop avoid both problems.

So `BM_Paint` and `BM_Walk` do their setup first and only then enter `for (auto _ : state)`. The library starts the timer when that loop begins and stops it when the loop ends. Building, loading and the final destruction of the converter therefore stay outside the measurement without any pause and resume calls. This suits the drawing stage, because a pass leaves the loaded model as it was: `PointsFor` does not keep what it computes, and the walk's entry procedure only counts.

The number of passes still has to be fixed. If the library chose the iteration count itself, it would call the function again for each count it tries, and each call would build and load the drawing again. With `Iterations(kDrawPasses)` it calls the function once and runs five passes over one loaded model. Five passes give a steadier average than the single walk of today, and the cost of the setup is paid once.

In `BM_Paint` I collect the curves into a vector before the loop. Lines do not derive from `TsgCADBasePolyline`, so a cast is needed to leave them out, and a `dynamic_cast` per entity would otherwise be part of each timed pass. The vector holds one pointer per curve, which is small next to the curves themselves. The loading case keeps its cast inside the count, because there the timer is paused and an extra vector would only add to the memory being observed.

The insert drawing is now needed by two cases, so its construction moves into `AddInserts`, which returns the layout's block for the walk. The formula stays as it is. For `i` equal to 3, for example, the block entity still comes from `i * 8 % 40 + i % 5`, which is 24 plus 3, or 27. Insert 37 still lands at (3700, 0) with a rotation of 10 degrees and a scale of 1.5 by 1.25. The curve drawing takes just two statements to build, so I repeat them rather than add a second helper.

The case names need some care because the filter is a regular expression that matches anywhere in a name. A name such as `BM_CurvesPaint` would also be selected by the documented `--benchmark_filter=Curves`, and two cases would then share one peak memory figure. `Paint` and `Walk` contain neither `Curves` nor `Inserts`, so each of the four words still selects a single case.

Some output changes for whoever reads the results. The time of `BM_Inserts` drops because the walk is no longer in it, so it cannot be compared with earlier figures for that name. Its `visits` and `walk_ms` counters disappear. `visits` is reported by `BM_Walk`, whose own time replaces `walk_ms` as the average per pass. The item rate of `BM_Walk` counts entity visits rather than inserts, since a visit is the unit of work there. `BM_Curves` keeps its name, its `points` counter and the code that it times.

Both new cases reset their count at the start of a pass, so the counter describes one pass and not the total of five. With 100,000 inserts of a block of 100 entities, `visits` should be at least 10,000,000. It is probably somewhat higher, because the entry procedure is most likely called for the inserts themselves too. If the reset were missing, the counter would come out five times too large, which is easy to notice.

The best check is to compare counters between cases. `points` from `BM_Paint` should equal `points` from `BM_Curves`, since both add up the same curves through the same function. `visits` from `BM_Walk` should equal what the insert case reports today. It is also worth running `Curves` alone under `/usr/bin/time -v`, where I expect a lower peak than before. The `<chrono>` include goes with the hand-timed walk, while `<cstdint>` and `<vector>` come in for types that the file uses directly.

@@ -2,15 +2,19 @@
 //   Curves   - LoadAll over 1,000,000 mixed curves (lines, circles, arcs,
 //              ellipses, light-weight polylines with bulges, wide polylines,
 //              fit and control-point splines).
-//   Inserts  - LoadAll over 100,000 inserts of one 100-entity block, then a
-//              full traversal (10,000,000 entity visits).
+//   Inserts  - LoadAll over 100,000 inserts of one 100-entity block.
+//   Paint    - the point lists of the loaded curves, taken the way painting
+//              takes them.
+//   Walk     - a full traversal of the loaded inserts (10,000,000 entity
+//              visits).
 // Run one case at a time under /usr/bin/time -v for its peak memory:
 //   geometry_bench --benchmark_filter=Curves
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/converter.h"
 #include "model/curves.h"
@@ -22,10 +26,11 @@
 namespace plotwright {
 namespace {
 
-// Both cases fill a converter's first layout with entities from a repeatable formula, then time
-// LoadAll on it. The timer is paused while the drawing is built, while results are counted and
-// while the converter is destroyed. The insert case also walks the loaded model with the timer
-// running and reports that walk as a counter of its own.
+// Curves and Inserts fill a converter's first layout with entities from a repeatable formula, then
+// time LoadAll on it. The timer is paused while the drawing is built, while results are counted
+// and while the converter is destroyed. Paint and Walk build and load the same drawings before
+// their first pass, outside the timer, and time kDrawPasses passes over the loaded model.
+constexpr int kDrawPasses = 5;
 constexpr int kCurves = 1000000;
 constexpr int kInserts = 100000;
 constexpr int kBlockEntities = 100;
@@ -97,6 +102,33 @@
   }
 }
 
+// Adds the block PART and fills the converter's first layout with kInserts inserts of it. Returns
+// the layout's block.
+TsgDXFBlock* AddInserts(TsgDXFConverter* db) {
+  auto block = std::make_unique<TsgDXFBlock>();
+  block->SetName("PART");
+  // The plain pointer is taken before the move empties block; the inserts below refer to the
+  // block through it.
+  TsgDXFBlock* part = block.get();
+  db->SectionByKind(skBlocks)->Add(std::move(block));
+  // The index works out to 9 * (i % 5), that is 0, 9, 18, 27 and 36: a line, a circle, an arc,
+  // an ellipse and a light-weight polyline, each added 20 times. Splines and wide polylines do
+  // not occur in the block.
+  for (int i = 0; i < kBlockEntities; ++i) part->Add(MakeCurve(i * 8 % 40 + i % 5));
+  TsgDXFBlock* model = db->LayoutAt(0)->Block();
+  for (int i = 0; i < kInserts; ++i) {
+    auto insert = std::make_unique<TsgDXFInsert>();
+    insert->SetBlock(part);
+    insert->SetPoint({(i % 300) * 100.0, (i / 300) * 100.0, 0});
+    // Rotation and scale repeat every 36 inserts, so the inserts share 36 different
+    // combinations.
+    insert->SetRotation((i % 36) * 10.0);
+    insert->SetScale({1 + (i % 3) * 0.5, 1 + (i % 2) * 0.25, 1});
+    model->Add(std::move(insert));
+  }
+  return model;
+}
+
 void BM_Curves(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,10 +139,14 @@
     db->LoadAll();
     state.PauseTiming();
     std::int64_t points = 0;
+    // Counted through PointsFor: Points would keep every list it computes and so raise the peak
+    // memory of the case.
+    TFPointList scratch;
     // Entities that do not derive from TsgCADBasePolyline fail the cast and add nothing to the
     // count.
     for (const TsgEntityPtr& e : model->Children())
-      if (auto* c = dynamic_cast<TsgCADBasePolyline*>(e.get())) points += c->Points().Count();
+      if (auto* c = dynamic_cast<TsgCADBasePolyline*>(e.get()))
+        points += static_cast<std::int64_t>(c->PointsFor(scratch).size());
     state.counters["points"] = static_cast<double>(points);
     // The converter is destroyed here, while the timer is paused; left to the end of the scope,
     // freeing a million entities would be timed.
@@ -127,51 +163,60 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<TsgDXFConverter>();
-    auto block = std::make_unique<TsgDXFBlock>();
-    block->SetName("PART");
-    // The plain pointer is taken before the move empties block; the inserts below refer to the
-    // block through it.
-    TsgDXFBlock* part = block.get();
-    db->SectionByKind(skBlocks)->Add(std::move(block));
-    // The index works out to 9 * (i % 5), that is 0, 9, 18, 27 and 36: a line, a circle, an arc,
-    // an ellipse and a light-weight polyline, each added 20 times. Splines and wide polylines do
-    // not occur in the block.
-    for (int i = 0; i < kBlockEntities; ++i) part->Add(MakeCurve(i * 8 % 40 + i % 5));
-    TsgDXFBlock* model = db->LayoutAt(0)->Block();
-    for (int i = 0; i < kInserts; ++i) {
-      auto insert = std::make_unique<TsgDXFInsert>();
-      insert->SetBlock(part);
-      insert->SetPoint({(i % 300) * 100.0, (i / 300) * 100.0, 0});
-      // Rotation and scale repeat every 36 inserts, so the inserts share 36 different
-      // combinations.
-      insert->SetRotation((i % 36) * 10.0);
-      insert->SetScale({1 + (i % 3) * 0.5, 1 + (i % 2) * 0.25, 1});
-      model->Add(std::move(insert));
-    }
+    AddInserts(db.get());
     state.ResumeTiming();
     db->LoadAll();
-    // The benchmark's own time covers LoadAll and the walk together, so a separate clock starts
-    // here to tell the walk apart.
-    const auto prepared = std::chrono::steady_clock::now();
-    std::int64_t visits = 0;
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_Inserts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Loading drops the points that a curve can compute again from its own data, so painting pays for
+// them in each pass.
+void BM_Paint(benchmark::State& state) {
+  auto db = std::make_unique<TsgDXFConverter>();
+  TsgDXFBlock* model = db->LayoutAt(0)->Block();
+  for (int i = 0; i < kCurves; ++i) model->Add(MakeCurve(i));
+  db->LoadAll();
+  // The curves are picked out here so that the casts are not timed.
+  std::vector<const TsgCADBasePolyline*> curves;
+  for (const TsgEntityPtr& e : model->Children())
+    if (auto* c = dynamic_cast<const TsgCADBasePolyline*>(e.get())) curves.push_back(c);
+  TFPointList scratch;
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const TsgCADBasePolyline* c : curves)
+      points += static_cast<std::int64_t>(c->PointsFor(scratch).size());
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(curves.size()));
+}
+// With a fixed number of passes the library calls the case once; left to choose, it would call it,
+// and so build the drawing, again for each number it tries. The same holds for Walk.
+BENCHMARK(BM_Paint)->Iterations(kDrawPasses)->Unit(benchmark::kMillisecond);
+
+void BM_Walk(benchmark::State& state) {
+  auto db = std::make_unique<TsgDXFConverter>();
+  TsgDXFBlock* model = AddInserts(db.get());
+  db->LoadAll();
+  std::int64_t visits = 0;
+  for (auto _ : state) {
+    visits = 0;
     TsgCADIterate params;
     params.OnEnter = [&visits](TsgDXFEntity&) {
       ++visits;
       return true;
     };
     IterateBlock(db.get(), model, params);
-    const double walk =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - prepared)
-            .count();
-    state.PauseTiming();
-    state.counters["visits"] = static_cast<double>(visits);
-    state.counters["walk_ms"] = walk;
-    db.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kInserts);
-}
-BENCHMARK(BM_Inserts)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  state.counters["visits"] = static_cast<double>(visits);
+  state.SetItemsProcessed(state.iterations() * visits);
+}
+BENCHMARK(BM_Walk)->Iterations(kDrawPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotwright
